While scanning a history file, the worker threads are held back only by a count of blocks ahead of the consumer. That count ignores how big the blocks are. With blocks just under the size a worker may decode whole, a scan on several threads can hold hundreds of mebibytes of decoded records while the consumer is slow. Please also limit how far the workers run ahead by the decompressed size of the blocks they have taken, so that memory stays bounded for large blocks. Files with small blocks should scan as before, and records, facts and errors must stay the same.

In `work()`, a worker waits until the scan stops, until there is no block left, or until `next_ < delivered_ + window_`. The last condition counts blocks and nothing else. The only size check comes after the block is taken: a block whose `unpacked_size` is above `kMaxBlockInMemory` is marked `left` and read on the calling thread, while any other block is decoded whole and its records are collected. A block of nearly `kMaxBlockInMemory` therefore uses up the same single place in the window as a tiny one.

`kMaxBlockInMemory` is 64 MiB, and the interface promises at most 2 × threads blocks ahead. Take two threads, so a `window_` of 4, and a file of 60 MiB blocks. With `delivered_` at 0, the present condition lets the workers take blocks 0 to 3, which is 240 MiB of decompressed data held as records. With eight threads the same file allows 16 blocks, or 960 MiB. The recorder's own blocks are a few MiB each, so this mostly concerns files recompressed by another xz tool, but those are files this scan is meant to accept.

I keep the limit on the number of blocks and put a second limit beside it, `kMaxBytesAhead`, set to twice `kMaxBlockInMemory`. A new member `may_take()` answers both questions, and the wait in `work()` uses it in place of the plain comparison. For the 60 MiB file, block 0 gives 60 MiB and block 1 gives 120 MiB, both within 128 MiB. Block 2 would make 180 MiB, so it waits until `delivered_` is 1, when blocks 1 and 2 again sum to 120 MiB. With 4 MiB blocks and the same window, the four blocks sum to 16 MiB, so the count remains the limit that applies.

Lowering `kMaxBlockInMemory` or shrinking `window_` would be simpler, but neither is right. The first is a public constant and would push blocks that workers handle well onto the calling thread. The second would slow down the ordinary files with small blocks, where running several blocks ahead costs little. A running byte counter would also work, but it would have to be raised on taking and lowered on delivery, and those two could drift apart. Summing the sizes from `delivered_` to `next_` uses only state that already exists, and the loop covers at most `window_` blocks.

The main danger is a deadlock, where the consumer waits for a block that no worker may take. That cannot happen here. When `next_` equals `delivered_`, the sum holds that one block, which counts for at most `kMaxBlockInMemory`, and that is within the limit. A `static_assert` records this dependency, so a later change of the constant cannot break it quietly. A waiting worker is probably woken when a block is delivered, because the present window condition depends on the same change of `delivered_`.

Blocks above `kMaxBlockInMemory` must not count, since a worker passes them over without decoding them and holds nothing for them. The sum and the branch in `work()` have to agree on which blocks those are, so both ask one helper, `too_big()`. The limit is in decompressed bytes rather than heap bytes. Decoded records with their strings can take more than their packed form, so it bounds memory in proportion, not to an exact figure.

There is a cost. With more than two threads and blocks near 64 MiB, only about two blocks are in progress at once, so the other workers wait. I accept that, because the goal is bounded memory and two workers can still decode side by side. The file summary scans with one thread, so its window is two blocks; two blocks of at most 64 MiB always fit, and it never meets the new limit.

The new condition decides only when a block is taken, not which block comes next or how it is decoded, so the records, facts and errors should not change. A test should pin down that a file with several compressible blocks, more than 128 MiB in total, scans to its end on several threads and gives the same records as on one thread. Mixing in a block above 64 MiB would cover the case that counts for nothing.

@@ -19,6 +19,12 @@
 
 /// Decompressed bytes taken from a block at a time.
 constexpr size_t kPieceBytes = 1 << 20;
+
+/// Decompressed bytes of the blocks that workers may have taken and the
+/// consumer has not had yet. Large blocks reach this limit before the one on
+/// the number of blocks; two of the largest a worker decodes still fit, so
+/// that two workers can go on side by side.
+constexpr uint64_t kMaxBytesAhead = 2 * kMaxBlockInMemory;
 
 using Emit = std::function<void(std::vector<Record>&)>;
 
@@ -136,6 +142,9 @@
 
  private:
   size_t size() const { return blocks_.blocks.size(); }
+  /// Whether block `k` is left to the calling thread.
+  bool too_big(size_t k) const { return blocks_.blocks[k].unpacked_size > kMaxBlockInMemory; }
+  bool may_take() const;
   void work();
   void stop_workers();
   Outcome take(size_t k);
@@ -159,17 +168,32 @@
   std::vector<std::unique_ptr<Thread>> workers_;  // last: they use everything above
 };
 
+// Whether a worker may take block `next_`, which must exist, now: neither the
+// number of blocks ahead of the consumer nor their decompressed bytes may
+// pass their limit. Called with mu_ held.
+bool Scan::may_take() const {
+  // Else no worker might ever take the block the consumer waits for.
+  static_assert(kMaxBytesAhead >= kMaxBlockInMemory);
+  if (next_ >= delivered_ + window_) return false;
+  uint64_t bytes = 0;
+  for (size_t k = delivered_; k <= next_; ++k) {
+    // A worker holds nothing of a block it leaves to the calling thread.
+    if (!too_big(k)) bytes += blocks_.blocks[k].unpacked_size;
+  }
+  return bytes <= kMaxBytesAhead;
+}
+
 void Scan::work() {
   for (;;) {
     size_t k;
     {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return stop_ || next_ == size() || next_ < delivered_ + window_; });
+      cv_.wait(lock, [&] { return stop_ || next_ == size() || may_take(); });
       if (stop_ || next_ == size()) return;
       k = next_++;
     }
     Outcome out;
-    if (blocks_.blocks[k].unpacked_size > kMaxBlockInMemory) {
+    if (too_big(k)) {
       out.left = true;
     } else {
       std::vector<Record> collected;
